When the reference model and a run disagree, the cause stored with a journal entry should show which expected step the entry belongs to. Today the resends of a command share one cause, the cause of a code frame does not say which code it plays, and operator input that a wait held looks as if it was acted on at once. Have the causes state the resend's number in the series and its command, the code with its place in the run, and that the input was held. Expected frames and log text must stay the same.

The model's output is a journal of entries, each a frame or a log chunk together with a cause string that explains why it is expected. The comparison of two entries, sameAs, looks at the kind, the frame and the log text and ignores the cause. The cause therefore exists for the person reading a mismatch, and it is only useful if it separates one expected entry from its neighbours. In three places it does not.

The clearest case is rejected(). It sets cause_ to "the resend after a rejection" and then calls send(pending_, true). Suppose a music command is rejected three times in a row. The model writes three resent frames, and if the controls have not changed, they are identical in bytes as well as in cause. Someone looking at a run that resent only twice cannot tell from the cause which resend is missing. With the new text the three causes read "resend 1 of 3 after a rejection: music", then "resend 2 of 3 after a rejection: music" and "resend 3 of 3 after a rejection: music".

The number comes from *rejections_ + 1, which is the value the function stores back into rejections_ at its end. I compute it once before the branch and use it for both, so the cause and the counter cannot drift apart. The upper figure is reply::kMaxResends rather than a literal 3, so the text follows the constant. The count belongs to the series of rejections, not to one command: if another command becomes pending in the middle of a series, its first resend can carry a number above 1. That is the right meaning, because it is the series that uses up the allowance.

In the same function the cause is set even when pending_ is Command::CodePlayback, although that branch sends nothing and at most sets run_.resumePending. I move the assignment into the branch that really calls send, so that a cause claiming a resend is never set where none is attempted. Naming the command needs a small function from Command to words in the anonymous namespace. It covers all the enumerators, with Command::None falling through to "no command", and it sits beside the other helpers that classify commands.

In advanceRun() the frame of a code is written under whatever cause_ the caller left, so the cause does not contain the value of code or run_.next. I append both: the code as code + 1, because the program numbers the four code lists from 1, and the place as run_.next + 1 out of run_.order.size(). If only codes 1 and 3 hold items, the second frame's cause now ends in ": code 3, number 2 of 2 in this run". The two numbers differ whenever an empty list ahead of the code is skipped, which is why I want both. Appending keeps the reason for the step. It also cannot pile up within one call, because run_.finished becomes false after each write and the loop goes no further than one frame.

The third place is release(), which takes events out of held_ and passes them to act(). An OperatorInput carries its own description in what, and nothing there records that the event sat in the queue. A click described as "step 7: music" produces that same cause whether it was acted on immediately or only after a wait, though in the second case its entries come later than the step suggests. I append ", held until a wait ended" to what before acting on it. Each event leaves the queue once and goes straight to act(), so the suffix is added once. The local event has to lose its const for this.

I considered marking input when it enters the queue instead. Marking it in release() is simpler, because that is where held events leave the queue, and it describes something that has already happened by then. I also considered naming which wait held the input, but an event can stay queued through a switch that follows a lyric wait, so a single name could mislead. The general wording is always true.

Nothing about the judged content moves: the same frames and log chunks are written in the same order, and rejections_ ends with the same value. Tests that only print the cause are unaffected; whether any test compares its exact text still has to be checked. A test for this should pin the three numbered causes of a fully rejected command, the code number and place when an empty list is skipped, and the suffix on a click given during a lyric wait but not on one given while nothing waits.

@@ -15,6 +15,27 @@
 // The buttons the window turns off while the chip sleeps.
 bool OffWhileAsleep(Command c) {
     return c != Command::SleepWake && c != Command::RawWithCheckByte && c != Command::RawAsTyped;
+}
+
+// The command as a cause names it.
+const char* CauseNameOf(Command c) {
+    switch (c) {
+    case Command::None: break;
+    case Command::Stop: return "stop";
+    case Command::Music: return "music";
+    case Command::Phrase: return "phrase";
+    case Command::Poem: return "poem";
+    case Command::Sound: return "sound";
+    case Command::Text: return "text";
+    case Command::Baud: return "baud rate";
+    case Command::SleepWake: return "sleep or wake";
+    case Command::OutputMode: return "output mode";
+    case Command::BaudAndOutput: return "baud rate and output mode";
+    case Command::RawWithCheckByte: return "raw bytes with a check byte";
+    case Command::RawAsTyped: return "raw bytes as typed";
+    case Command::CodePlayback: return "code playback";
+    }
+    return "no command";
 }
 
 ItemKind KindOf(Command c) {
@@ -75,8 +96,10 @@
 // another wait.
 void ReferenceModel::release() {
     while (!switch_.on && !lyricWaitEnd_ && !held_.empty()) {
-        const Event event = std::move(held_.front());
+        Event event = std::move(held_.front());
         held_.pop_front();
+        // What it leads to comes later than its step: the cause says so.
+        if (auto* in = std::get_if<OperatorInput>(&event)) in->what += ", held until a wait ended";
         act(event);
     }
 }
@@ -189,13 +212,16 @@
         rejections_ = 0;
         return;
     }
-    cause_ = "the resend after a rejection";
+    const int inARow = *rejections_ + 1;
     if (pending_ == Command::CodePlayback) {
         if (!run_.sequenceDone) run_.resumePending = true;
     } else {
+        // Resends can be alike to the byte: the cause tells them apart.
+        cause_ = "resend " + std::to_string(inARow) + " of " + std::to_string(reply::kMaxResends) +
+                 " after a rejection: " + CauseNameOf(pending_);
         send(pending_, true);
     }
-    rejections_ = *rejections_ + 1;
+    rejections_ = inARow;
 }
 
 void ReferenceModel::send(Command command, bool resend) {
@@ -300,6 +326,10 @@
         const int code = run_.order[run_.next];
         const Frame frame = CodeFrame(FrameEnds{}, PlayHeaderFor(controls_.play), lists_[size_t(code)]);
         codeFrames_.push_back(frame.toByteArray());
+        // Codes count from 1; the place differs from the code when an empty
+        // list is passed over.
+        cause_ += ": code " + std::to_string(code + 1) + ", number " + std::to_string(run_.next + 1) + " of " +
+                  std::to_string(run_.order.size()) + " in this run";
         write(frame, true, false);
         ++run_.position;
         run_.finished = false;
